In the recovered tests box, the word for each button (Open, Later, Discard) is spelled out separately in its object name, its caption and its hint, so renaming or adding a button means keeping three strings in step by hand. After the box closes, the clicked button is tested twice, and the work for Open sits behind a "not Open" return that needs a comment to explain Discard. Please state each button's word once in its set-up and make the answer readable as one choice. Object names, captions, hints and what each button does must stay exactly as they are.

The box has three buttons, and each one is described by four pieces of information: a word, a role, an object name and a hint. AddButton takes the object name, the caption and the hint as three unrelated strings, although all three are built around the same word. For Open, the call passes "RecoveryOpenBtn", "&Open" and "Open|Open each test as an unsaved graph window". Nothing in AddButton ties these strings together, so a slip in one of them compiles and goes unnoticed.

The pattern is the same in all three calls. The object name is the word between "Recovery" and "Btn", the caption is the word with an ampersand before its first letter, and the hint starts with the word followed by a bar. Only the word, the role and the text after the bar really differ from button to button. I therefore want AddButton to take the word, the role and that remaining text, and to build the other strings itself.

For the Discard button, the present call passes "RecoveryDiscardBtn", "&Discard" and "Discard|Move the tests to the folder recovery/discarded". With the new parameters, the call passes "Discard" and "Move the tests to the folder recovery/discarded". The format "Recovery%1Btn" gives "RecoveryDiscardBtn", "&%1" gives "&Discard", and "%1|%2" gives the same hint as before, character for character. Later works out the same way, with "RecoveryLaterBtn", "&Later" and "Later|Keep the tests and ask at the next start".

The hint deserves a closer look, because SetHint splits it at the first bar into a tool tip and a status tip. The word always comes first and contains no bar, so the split falls where it falls today. I fill both placeholders with a single arg call that takes the two strings together, so a percent sign in the explanation could never be taken for a placeholder. None of the current explanations contains one, but the form costs nothing.

I considered a small table of button descriptions that the constructor would loop over. It does not fit well, because each result has to land in its own public member: RecoveryOpenBtn, RecoveryLaterBtn or RecoveryDiscardBtn. A table would need pointers to members or a second mapping, which is more machinery than three short calls. Keeping the three assignments also keeps the member names next to the words they belong to.

Building the object name from the word has one cost: a text search for "RecoveryOpenBtn" no longer finds the string literal. The search still finds the member of the same name in the constructor, and I put the full example in the comment above AddButton. Since anything that looks the buttons up by object name depends on these strings, that comment should spell out the rule and not leave it to the format string.

The second awkward spot is what follows exec in OfferRecoveredTests. The code compares clickedButton with RecoveryDiscardBtn and discards the tests on a match. It then compares clickedButton again, this time with RecoveryOpenBtn, and returns if they differ. Discard therefore falls through its own branch into a return meant for "anything but Open", and a two-line comment exists only to explain that. The answer is really one choice between Discard, Open and leaving the tests alone.

I will read the clicked button once and write the choice as an if with an else if. When Discard is clicked, the present code calls DiscardRecoveredTests and then leaves through the second test; the new code calls it and skips the Open branch. When Later is clicked, neither comparison matches in the new code, so nothing happens, just as the present early return does nothing. A null clickedButton also matches neither pointer, because both buttons exist once the constructor has run. The explanatory comment about Discard can go, since the structure now says it.

The Open branch would be hard to read if the whole window set-up were nested inside the else if and the loop. That set-up is a unit of its own: it makes a TGraphForm without a parent, sets the lines, marks the memo's document modified, sets the title and attaches the recovery file. I will move it into a helper in the unnamed namespace that takes one RecoveredTest and returns the window. It belongs right after TimeText, because the title uses that function's format.

The order inside the helper has to stay as it is. SetLines clears the unsaved mark, so setModified(true) must come after it, or the window would close without asking about an unsaved test. The loop also has to keep building and showing one window at a time, in the order of the list, because the tests come oldest first and the newest is meant to end up as the active window. With two tests, the sequence remains make the first, show the first, make the second, show the second.

For the rest of the program nothing changes. The main screen calls OfferRecoveredTests with itself as owner and a function that shows a window, and both parameters keep their types. The box's constructor and its three public pointers also stay the same. The comment at the top of the file does need rewording, because it speaks of comparing with three pointers while only the Open and Discard pointers take part in the choice.

A test of the box should pin down the strings that are now built: the object name, caption, tool tip and status tip of all three buttons. A test of OfferRecoveredTests should click each button in turn. It should check that Discard and Later show no window, and that Open shows one modified window per test, in list order, with a title that starts with "Recovered". Such checks would hold for the present code as well, which is the right standard for a change that only restructures.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the question, at start, about the tests the recovery folder still keeps.
  * OfferRecoveredTests reads them through FindRecoveredTests and shows the box only when there is
- * at least one. After exec it compares the clicked button with the box's three public button
- * pointers to choose what to do. The box text names at most ListedTests tests and counts the rest,
- * and AddButton gives each button its object name and hint.
+ * at least one. After exec it compares the clicked button with the box's public button pointers:
+ * Discard moves the tests' files, Open shows each test in the window RecoveredWindow makes for it,
+ * and any other answer leaves the tests alone. The box text names at most ListedTests tests and
+ * counts the rest, and AddButton gives each button its object name, caption and hint.
  */
 #include "recovery/recoveredtestsbox.h"
 
@@ -23,6 +24,20 @@
 QString TimeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The window that shows one recovered test again, as an unsaved one. It is made without a parent;
+// the caller hands it on to be shown.
+TGraphForm* RecoveredWindow(const RecoveredTest& test)
+{
+    auto* window = new TGraphForm;
+    window->SetLines(test.lines);
+    // Marking the memo modified makes the window count as unsaved even though its lines were read
+    // from disk. SetLines clears the mark, so this comes after it.
+    window->GraphDataMemo->document()->setModified(true);
+    window->setWindowTitle(QStringLiteral("Recovered %1").arg(TimeText(test.begun)));
+    window->SetRecoveryFile(test.path);
+    return window;
 }
 
 // A test already in a graph window is named by its first line; a test still in the control panel
@@ -49,14 +64,16 @@
     return text.join(u'\n');
 }
 
-QPushButton* AddButton(QMessageBox* box, const char* name, const QString& caption,
-                       QMessageBox::ButtonRole role, const QString& hint)
+// Everything a button is called comes from its word: "Open" gives the object name RecoveryOpenBtn,
+// the caption "&Open" and the hint's short part "Open". The explanation is the hint's long part.
+QPushButton* AddButton(QMessageBox* box, const QString& word, QMessageBox::ButtonRole role,
+                       const QString& explanation)
 {
     // The box takes the button; the pointer is kept so that it can be compared with clickedButton
     // after exec.
-    QPushButton* button = box->addButton(caption, role);
-    button->setObjectName(QLatin1String(name));
-    SetHint(button, hint);
+    QPushButton* button = box->addButton(QStringLiteral("&%1").arg(word), role);
+    button->setObjectName(QStringLiteral("Recovery%1Btn").arg(word));
+    SetHint(button, QStringLiteral("%1|%2").arg(word, explanation));
     return button;
 }
 
@@ -75,15 +92,13 @@
     setInformativeText(QStringLiteral("Open shows each as an unsaved graph window. Later asks "
                                       "again at the next start. Discard moves them to the folder "
                                       "recovery/discarded."));
-    RecoveryOpenBtn =
-        AddButton(this, "RecoveryOpenBtn", QStringLiteral("&Open"), QMessageBox::AcceptRole,
-                  QStringLiteral("Open|Open each test as an unsaved graph window"));
-    RecoveryLaterBtn =
-        AddButton(this, "RecoveryLaterBtn", QStringLiteral("&Later"), QMessageBox::RejectRole,
-                  QStringLiteral("Later|Keep the tests and ask at the next start"));
-    RecoveryDiscardBtn = AddButton(
-        this, "RecoveryDiscardBtn", QStringLiteral("&Discard"), QMessageBox::DestructiveRole,
-        QStringLiteral("Discard|Move the tests to the folder recovery/discarded"));
+    RecoveryOpenBtn = AddButton(this, QStringLiteral("Open"), QMessageBox::AcceptRole,
+                                QStringLiteral("Open each test as an unsaved graph window"));
+    RecoveryLaterBtn = AddButton(this, QStringLiteral("Later"), QMessageBox::RejectRole,
+                                 QStringLiteral("Keep the tests and ask at the next start"));
+    RecoveryDiscardBtn =
+        AddButton(this, QStringLiteral("Discard"), QMessageBox::DestructiveRole,
+                  QStringLiteral("Move the tests to the folder recovery/discarded"));
     setDefaultButton(RecoveryOpenBtn);
     setEscapeButton(RecoveryLaterBtn);
 }
@@ -95,22 +110,12 @@
         return;
     TRecoveredTestsBox box(owner, tests);
     box.exec();
-    // After Discard the clicked button is not Open either, so the next test returns just as it
-    // does for Later.
-    if (box.clickedButton() == box.RecoveryDiscardBtn)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == box.RecoveryDiscardBtn) {
         DiscardRecoveredTests(tests);
-    if (box.clickedButton() != box.RecoveryOpenBtn)
-        return;
-    for (const RecoveredTest& test : tests) {
-        // Each window is made without a parent and handed to show, in the order FindRecoveredTests
-        // returned the tests.
-        auto* window = new TGraphForm;
-        window->SetLines(test.lines);
-        // Marking the memo modified makes the window count as unsaved even though its lines were
-        // read from disk.
-        window->GraphDataMemo->document()->setModified(true);
-        window->setWindowTitle(QStringLiteral("Recovered %1").arg(TimeText(test.begun)));
-        window->SetRecoveryFile(test.path);
-        show(window);
+    } else if (clicked == box.RecoveryOpenBtn) {
+        // The windows are shown in the order FindRecoveredTests returned the tests.
+        for (const RecoveredTest& test : tests)
+            show(RecoveredWindow(test));
     }
 }
